A mark on a single tile or retained buffer only counts when the inventory also lists that tile or buffer directly. If a tile is reached through an unmarked raster, its identity in `marked_tiles` is ignored. The same happens to an identity in `marked_retained` when the buffer is reached through a tile read from a package. Those bytes are then measured as unmarked, although the inventory says otherwise. We want both marks honoured wherever the walk meets the tile or buffer. Marked rasters must still mark everything they hold, and byte counts must stay the same.

The comment at the top of the file says that each report carries the mark the inventory's marked sets give its tile, raster or retained identity. The walk does this only at its top level. `measure_tile_stores` looks up `marked_tiles` for the entries of `inventory.tiles`, `marked_rasters` for the rasters and `marked_retained` for the entries of `inventory.retained`. Below that level, a single bool called `marked` is handed down, and no set is consulted again.

There are two places where this loses information. `report_revision` calls `report_tile` with the raster's mark, so the tile's own `tile_id` is not looked up on that path. `report_tile` in turn reports the retained buffer of a package entry with the tile's mark, so `entry->retained_identity` is not checked against `marked_retained` there. In both places the identity is at hand and the inventory has an answer for it, but the answer is not asked for.

The gap is easy to miss because `BufferRecordMap` merges reports. A known key is marked as soon as either report is marked. If a marked tile also stands in `inventory.tiles`, the direct report marks the shared record and the result is right. The mark is lost only when the raster is the sole way to the tile, or when a tile is the sole way to the retained buffer. The outcome therefore depends on how the inventory happens to list things, which is a poor basis for splitting memory into marked and unmarked bytes.

Take an unmarked raster whose published revision holds tile 41. The tile has 1000 resident bytes and a package entry with retained identity 503, size 4096 and a live owner. `marked_tiles` contains 41, and `inventory.tiles` is empty. Today `report_raster` receives false, `report_tile` receives false, and both the 1000-byte tile record and the 4096-byte retained record end up unmarked. With the new lines, `report_tile` finds 41 in the set, so both records are marked. The raster's own records still carry false, because the raster itself is not marked.

As a second example, let the same tile stand in `inventory.tiles` with no tile marked, while `marked_retained` contains 503 and `inventory.retained` is empty. Today the retained record holds 4096 bytes and is unmarked. Under the new lines it holds 4096 bytes and is marked, while the tile buffer of 1000 bytes stays unmarked. That asymmetry is intended: a mark travels from the holder to what it holds, not back from a retained buffer to the tile that reads from it.

The rule I want is a plain or: something is marked by its own identity, or by the holder it is reached through. A marked raster keeps marking its tiles, and a marked tile keeps marking the retained buffer behind it, which is what the handed-down bool achieves now. Replacing the inherited mark with the set lookup would be wrong, since the tiles of a marked raster need not appear in `marked_tiles`, and their bytes would silently move to the unmarked side.

I could pass the `MemoryInventory` itself through the helpers and write the `contains` calls where they are needed. That works, but the or-rule would then be spelled out separately in the tile code, the raster code and the top-level loops, and that is how the present inconsistency arises. I prefer a small struct in the anonymous namespace, `InventoryMarks`, which refers to the inventory and answers the three questions. The helpers then pass along the holder's mark and ask for the final one. The struct lives only for the duration of one `measure_tile_stores` call, so holding the inventory by reference is safe.

Another option is to collect the tiles of all revisions first and report them a second time with their own marks. The merging in the map would give the right result, but each tile would be reported twice and its publication cell read twice. Asking for the mark at the moment the tile is reported is simpler. The cost is at most one hash lookup per tile report and one per retained buffer report, and both are skipped when the holder is already marked.

Attached objects need some thought. They report identities of their own through the callback from `report_attached_buffer`, and those identities are recorded under a separate buffer kind. Nothing in the inventory marks them individually, so the raster's mark remains the only one that applies. The declaration of `report_attached_buffer` also stays as it is, and so does that of `measure_tile_stores`, so callers such as the document memory code compile unchanged.

Byte counts do not move, because the size argument of each affected report is the same expression as before. A tile that is not resident still reports 0 bytes under key 0, and a retained buffer whose owner has expired still counts 0 bytes through its tile; either may now carry a mark, but with no bytes behind it. An inventory whose marked tiles and retained buffers are all listed directly gets the same records as today, because the merge already marks those keys.

Tests should pin down both directions. One case needs a marked tile that only an unmarked raster holds, checking that the tile and its retained buffer are marked while the raster's plane records are not. A second needs a marked retained identity reached only through an unmarked tile, checking that the tile buffer stays unmarked. A third should keep a marked raster with empty `marked_tiles` and confirm that its tiles are still marked. The test inventory builder probably adds a tile and its mark together, so such a test may have to fill the marked sets itself.

@@ -2,8 +2,10 @@
  * Walks a memory inventory and reports each buffer it reaches into a BufferRecordMap: tile
  * resident and retained buffers, revision plane records, allowances for tile slots without a tile,
  * unpublished rasters, attached objects' buffers and retained buffers. Each report carries the
- * mark the inventory's marked sets give its tile, raster or retained identity. Buffers reached
- * from several places collapse into one record through the map's keyed deduplication.
+ * mark the inventory's marked sets give its tile, raster or retained identity, or the mark of the
+ * raster or tile it is reached through: a marked raster marks its tiles, and a marked tile marks
+ * the retained buffer behind it. Buffers reached from several places collapse into one record
+ * through the map's keyed deduplication.
  */
 #include "layer-core/memory/memory_accounting.h"
 
@@ -16,23 +18,46 @@
 
 std::uint64_t address_of(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// Answers which reports of one walk are marked. A mark comes from the inventory's marked sets or
+// from the holder a buffer is reached through; it passes from the holder to what it holds, never
+// back. Refers to the inventory, so it must not outlive the walk.
+struct InventoryMarks {
+  const MemoryInventory& inventory;
+
+  bool raster_marked(const Raster& raster) const {
+    return inventory.marked_rasters.contains(raster.raster_id);
+  }
+  // The holder is the raster whose revision has the tile.
+  bool tile_marked(const RasterTile& tile, bool holder_marked) const {
+    return holder_marked || inventory.marked_tiles.contains(tile.tile_id);
+  }
+  // The holder is the tile whose package entry names the retained buffer.
+  bool retained_marked(std::uint64_t identity, bool holder_marked) const {
+    return holder_marked || inventory.marked_retained.contains(identity);
+  }
+};
+
 // The tile's resident buffer and, for a tile read from a package, its retained buffer (which
-// counts nothing once the buffer's owner is gone).
-void report_tile(BufferRecordMap& map, const RasterTile& tile, bool marked) {
+// counts nothing once the buffer's owner is gone). Each is marked by its own identity too, not
+// only through its holder.
+void report_tile(BufferRecordMap& map, const InventoryMarks& marks, const RasterTile& tile,
+                 bool holder_marked) {
+  bool marked = marks.tile_marked(tile, holder_marked);
   std::optional<std::span<const std::uint8_t>> resident = tile_resident_bytes(*tile.storage);
   // The key is the resident data's address, so tiles sharing one buffer are recorded once.
   map.report({BufferKind::TileBuffer, resident ? address_of(resident->data()) : 0},
              resident ? resident->size() : 0, marked);
   if (const std::shared_ptr<const PackageTileEntry>& entry = tile.storage->package_entry()) {
     std::uint64_t size = entry->retained_owner.expired() ? 0 : entry->retained_size;
-    map.report({BufferKind::RetainedBuffer, entry->retained_identity}, size, marked);
+    map.report({BufferKind::RetainedBuffer, entry->retained_identity}, size,
+               marks.retained_marked(entry->retained_identity, marked));
   }
 }
 
 // The plane records of a published revision, its tiles, and the allowance for its slots
-// that hold no tile.
-void report_revision(BufferRecordMap& map, const Raster& raster, const RasterRevision& revision,
-                     bool marked) {
+// that hold no tile. `marked` is the raster's mark; a tile may be marked without it.
+void report_revision(BufferRecordMap& map, const InventoryMarks& marks, const Raster& raster,
+                     const RasterRevision& revision, bool marked) {
   for (const RevisionPlane& plane : revision.plane_records) {
     require_invariant(plane.record != nullptr, "raster revision without its plane records");
     // Keyed by the record's address; the charge is its size figure plus kRevisionPlaneOverhead.
@@ -44,7 +69,7 @@
     std::optional<Result<std::shared_ptr<const RasterTile>>> tile = slot->tile.current();
     if (tile && tile->has_value()) {
       // Unwraps the optional, then the Result, then the shared pointer.
-      report_tile(map, ***tile, marked);
+      report_tile(map, marks, ***tile, marked);
     } else {
       // A slot with no tile yet, or whose tile read failed, adds one kMissingTileBytes allowance.
       missing = saturating_add(missing, kMissingTileBytes);
@@ -54,15 +79,16 @@
   map.report({BufferKind::MissingTiles, raster.raster_id}, missing, marked);
 }
 
-void report_raster(BufferRecordMap& map, const InventoryRaster& entry, bool marked) {
+void report_raster(BufferRecordMap& map, const InventoryMarks& marks, const InventoryRaster& entry) {
   const Raster& raster = *entry.raster;
+  bool marked = marks.raster_marked(raster);
   std::optional<Result<std::shared_ptr<const RasterRevision>>> published = published_revision(raster);
   // No published revision means the raster's own size figure is charged instead.
   if (!published) {
     map.report({BufferKind::UnpublishedRaster, raster.raster_id}, raster.size_figure, marked);
   } else if (published->has_value()) {
     // A failed revision read reports nothing for the revision.
-    report_revision(map, raster, ***published, marked);
+    report_revision(map, marks, raster, ***published, marked);
   }
   if (std::shared_ptr<const RasterAttachment> attached = raster_linked_state(*entry.linked_state))
     attached->report_memory(report_attached_buffer(map, marked));
@@ -73,13 +99,15 @@
 void measure_tile_stores(const MemoryInventory& inventory, BufferRecordMap& map) {
   // Room for one record per tile and a few per raster, so the walk does not rehash.
   map.reserve(map.size() + inventory.tiles.size() + 5 * inventory.rasters.size() + inventory.retained.size());
+  const InventoryMarks marks{inventory};
+  // Tiles and retained buffers listed directly have no holder to take a mark from.
   for (const std::shared_ptr<const RasterTile>& tile : inventory.tiles)
-    report_tile(map, *tile, inventory.marked_tiles.contains(tile->tile_id));
+    report_tile(map, marks, *tile, false);
   for (const InventoryRaster& raster : inventory.rasters)
-    report_raster(map, raster, inventory.marked_rasters.contains(raster.raster->raster_id));
+    report_raster(map, marks, raster);
   for (const RetainedBuffer& retained : inventory.retained)
     map.report({BufferKind::RetainedBuffer, retained.identity}, retained.owner->retained_size(),
-               inventory.marked_retained.contains(retained.identity));
+               marks.retained_marked(retained.identity, false));
 }
 
 AttachedBufferReport report_attached_buffer(BufferRecordMap& map, bool marked) {
